The benchmark times each loop in a single pass, so one interruption by the system shifts the reported microseconds, and the output gives no hint that it happened. Please add a `--rounds N` option, with N from 1 to 1000, that times each loop N times and reports the median round. The readable table should also show the fastest and slowest round when N is above 1. Allocations stay an average per call. Without the option, measurements and output lines stay as they are, and `--tsv` keeps its three columns. A missing or out-of-range N should end with the usage message.

Today `run` makes 100 warm-up calls, reads `g_allocations`, takes one time stamp, makes all `iterations` calls and takes a second time stamp. The microseconds figure is that single interval divided by the number of calls. It is a mean over one pass, so any pause inside the interval is spread over the calls and becomes part of the result.

The weakness shows with numbers. Suppose 60000 calls run as one pass, where the first 20000 cost 25 us each, the next 20000 cost 26 us and the last 20000 cost 40 us because the machine is busy. The pass takes 1.82 s, so the present lines print about 30.33 us. None of the three stretches ran at that speed, and nothing in the output says that the pass was uneven.

Raising the iteration count does not cure this. A longer pass dilutes a short pause, but it is also exposed to more pauses, and it still ends in one number without a spread. What a reader needs is several independent figures for the same loop and a summary that a single bad one cannot move.

I therefore time the same loop in rounds, each with the full iteration count, and report the median. With 20000 iterations and three rounds of 25, 26 and 40 us, the reported value becomes 26.00 and the table adds 25.00 to 40.00 as the range. The median ignores the slow round, while the range still reveals it. Reporting only the fastest round would be another way, but it describes the best case and would hide a loop whose cost really varies.

An even number of rounds has no middle element, so the median is then the mean of the two middle values: 24, 25, 27 and 40 us give 26. With one round, the sorted list holds one value, and the median, the fastest and the slowest are all that value. This makes the default case fall out of the same code, and the single round is computed from the same interval and the same division as now.

The allocation figure needs more care, because the program counts every call to the global `operator new`, including those of the benchmark itself. A vector that grows while rounds are being stored would add its own allocations to the count. I reserve its full size after the warm-up and before `before` is read, so storing a round's time allocates nothing. I also read the counter again directly after the last round, before any summary work.

Allocations are then divided by the iterations multiplied by the rounds. If a call makes one allocation, 20000 iterations in three rounds give 60000 allocations over 60000 calls, which still prints as 1.00. I keep this as an average over all rounds rather than a median, since a scheduling pause does not change how often the code allocates, and an average lets an occasional extra allocation show. The comment above `g_allocations` speaks of one timed loop and the iteration count, so it has to change with the arithmetic.

Argument parsing also needs attention. At present anything other than `--tsv` goes through `std::atol` into `iterations`, so `20000 --rounds 5` first sets 20000, then 0 for the option text, and finally 5. The program would go on with 5 iterations, which is quite wrong for someone expecting repetition. With the new branch, `--rounds` consumes the following argument, so the same command keeps 20000 iterations and sets five rounds.

Bad values can share the existing rejection path. A trailing `--rounds` stores 0, and `--rounds --tsv` converts `--tsv` to 0, so both fail the range check and return 2 after the usage line. I put an upper bound of 1000 on the rounds because the count sizes a vector up front. A mistyped huge number should get the usage message instead of an exception from `reserve`. The usage text has to name the option and its range, which is a visible change for anyone who passes a bad argument today. As with the iteration count, `std::atol` still accepts a number followed by other text.

The machine-readable output must not change shape, because the header comment says that `bench/run_bench.py` consumes it as a name, microseconds and allocations. I keep exactly those three columns and let the second carry the median. Adding the range there could break a reader that expects three fields, so the range goes only into the readable table. That script probably passes no rounds now, and in that case it gets the same kind of line as before.

For the readable output, both the title and the rows gain text only when there is more than one round. The title then says that the figures are medians and of how many rounds, so a saved listing explains itself. With the default of one round, the format strings print the same characters as today, including the line endings, which matters to anyone who compares listings by eye or by script.

The things worth checking are mostly about boundaries. A run without the option should give the present layout in both output modes, and `--rounds 1` should match it. `--rounds 3` should show a median that lies within its range and an allocation figure that agrees with that of a single round. `--rounds 0`, `--rounds 1001` and a trailing `--rounds` should each return 2. Exact microseconds cannot be pinned down, since they depend on the machine. The cost of the option is plain: N rounds take about N times as long, which is why the default stays at one.

@@ -3,9 +3,13 @@
 // heap allocations each makes (the decryption should make one: its plaintext).
 //
 //   cmake -S . -B build/bench -G Ninja -DCORVILAN_BUILD_BENCH=ON && cmake --build build/bench
-//   build/bench/bench/quic_decrypt_bench [iterations] [--tsv]
+//   build/bench/bench/quic_decrypt_bench [iterations] [--rounds N] [--tsv]
+// --rounds times each loop N times (1 by default, at most 1000), every round
+// with the full iteration count, and reports the median round; above 1 the
+// table also shows the fastest and the slowest round.
 // --tsv prints one "name<TAB>us<TAB>allocations" line per loop instead, for
-// bench/run_bench.py.
+// bench/run_bench.py; its us is the median too.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +23,9 @@
 
 namespace {
 
-// Counts every call to the replaced global operator new below. run reads it before and after its
-// timed loop, so the difference divided by the iteration count gives allocations per call.
+// Counts every call to the replaced global operator new below. run reads it before its first timed
+// round and after its last, so the difference divided by the calls of all rounds gives allocations
+// per call.
 std::atomic<unsigned long> g_allocations{0};
 
 // Reads the hex vector from the source tree, skipping empty lines and lines that start with '#'. A
@@ -50,23 +55,57 @@
 
 bool g_tsv = false;
 
+// The upper bound keeps a mistyped count from sizing a huge vector in run.
+constexpr long kMaxRounds = 1000;
+long g_rounds = 1;
+
+// The rounds of one loop, in microseconds per call.
+struct RoundSummary {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Sorts the figures in place; there must be at least one. An even count has no middle round, so its
+// median is the mean of the middle two: 24, 25, 27 and 40 give 26.
+RoundSummary summarize_rounds(std::vector<double>& round_us) {
+    std::sort(round_us.begin(), round_us.end());
+    const size_t mid = round_us.size() / 2;
+    RoundSummary s;
+    s.median = round_us.size() % 2 != 0 ? round_us[mid] : (round_us[mid - 1] + round_us[mid]) / 2.0;
+    s.fastest = round_us.front();
+    s.slowest = round_us.back();
+    return s;
+}
+
 template <class F>
 void run(const char* name, long iterations, F&& f) {
     // The untimed calls keep first-call costs out of the timing, and because before is read after
     // them, their allocations stay out of the count too.
     for (int i = 0; i < 100; ++i) f();  // warm-up
+    // Reserved before the counter is read, so storing a round's time adds nothing to the count.
+    std::vector<double> round_us;
+    round_us.reserve(static_cast<size_t>(g_rounds));
     const unsigned long before = g_allocations.load();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < iterations; ++i) f();
-    const auto t1 = std::chrono::steady_clock::now();
-    // Both figures are per call: 20000 calls taking 0.5 s give 25 us, and 20000 allocations over
-    // those calls give 1.00.
-    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / static_cast<double>(iterations);
-    const double allocs = static_cast<double>(g_allocations.load() - before) / static_cast<double>(iterations);
-    if (g_tsv)
-        std::printf("%s\t%.4f\t%.4f\n", name, us, allocs);
-    else
-        std::printf("%-28s %10.2f us/packet %8.2f allocations/packet\n", name, us, allocs);
+    for (long round = 0; round < g_rounds; ++round) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (long i = 0; i < iterations; ++i) f();
+        const auto t1 = std::chrono::steady_clock::now();
+        round_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() /
+                           static_cast<double>(iterations));
+    }
+    const unsigned long made = g_allocations.load() - before;
+    // Both figures are per call: a round of 20000 calls taking 0.5 s gives 25 us, and 60000
+    // allocations over three such rounds give 1.00.
+    const RoundSummary us = summarize_rounds(round_us);
+    const double allocs = static_cast<double>(made) / (static_cast<double>(iterations) * static_cast<double>(g_rounds));
+    if (g_tsv) {
+        std::printf("%s\t%.4f\t%.4f\n", name, us.median, allocs);
+    } else {
+        std::printf("%-28s %10.2f us/packet %8.2f allocations/packet", name, us.median, allocs);
+        if (g_rounds > 1) std::printf("  (rounds %.2f to %.2f us)", us.fastest, us.slowest);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -87,15 +126,18 @@
 int main(int argc, char** argv) {
     long iterations = 20000;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--tsv")
+        const std::string arg = argv[i];
+        if (arg == "--tsv")
             g_tsv = true;
+        else if (arg == "--rounds")
+            g_rounds = i + 1 < argc ? std::atol(argv[++i]) : 0;
         else
             iterations = std::atol(argv[i]);
     }
     // atol gives 0 for text that is not a number, so a bad argument ends here, as does a negative
-    // count.
-    if (iterations <= 0) {
-        std::fprintf(stderr, "usage: %s [iterations] [--tsv]\n", argv[0]);
+    // count, a --rounds without its value or one above the limit.
+    if (iterations <= 0 || g_rounds <= 0 || g_rounds > kMaxRounds) {
+        std::fprintf(stderr, "usage: %s [iterations] [--rounds N] [--tsv], N from 1 to %ld\n", argv[0], kMaxRounds);
         return 2;
     }
     const std::vector<uint8_t> packet = load_packet();
@@ -105,7 +147,11 @@
         std::fprintf(stderr, "RFC 9001 A.2 packet missing or not decrypting\n");
         return 1;
     }
-    if (!g_tsv) std::printf("RFC 9001 A.2 client Initial, %zu bytes, %ld iterations\n", packet.size(), iterations);
+    if (!g_tsv) {
+        std::printf("RFC 9001 A.2 client Initial, %zu bytes, %ld iterations", packet.size(), iterations);
+        if (g_rounds > 1) std::printf(", median of %ld rounds", g_rounds);
+        std::printf("\n");
+    }
     // Each result is added into a volatile, so the calls cannot be dropped as unused.
     volatile size_t sink = 0;
     run("quic_decrypt_client_initial", iterations, [&] {
